When a buffer has fallen behind by several frames, catching it up costs far more scaling than it should. The same spot changing frame after frame is written once per frame, and more than 32 changes become one rectangle around them all, even when they sit in opposite corners. On a display without a GPU that is processor time the program needs. A late buffer should cost little more than the area that really changed, and at most one whole picture. When both buffers are free, use the one needing less work; a frame that changes nothing may then present nothing. Empty changes should count for nothing, and a frame prepared but not shown must still reach the screen with the next one.

Each of the two buffers keeps a list, `stale`, of the frame rectangles that changed since it was last written. `Gather` appends every rectangle of the incoming frame to that list without looking at what is already there. When the list grows past `kMostStaleParts`, which is 32, it is replaced by the single rectangle that `Enclosing` builds around all of its entries.

Both halves of this waste work. `FrameScaler` takes one rectangle per change and writes the pixels that sample it, so two equal entries probably mean the same pixels scaled twice. Collapsing the list fails the other way, because it forgets how far apart the changes were.

Take a 640 by 480 frame in which a 64 by 64 sprite at (100, 100) changes every time, and a buffer that is two frames behind. Today its list holds that rectangle twice, so 8192 source pixels are handed over for scaling. Under the new rules the second copy joins the first, because the rectangle around both has 4096 pixels and their separate areas add up to 8192. The list keeps one entry of 4096 pixels.

The worst repetition comes from changes that cover the whole frame. A buffer that misses ten such frames now holds ten rectangles of 640 by 480 and owes ten full pictures, although only the last one matters. `FreeSlot` makes this easy to reach: it always returns the first free buffer, so if the compositor releases quickly the second buffer sits idle and collects changes until the first one happens to be held.

The opposite example is 33 separate 8 by 8 tiles: 32 of them along the top row, 16 pixels apart, and one at (632, 472). Today the 33rd entry triggers the collapse and the list becomes the full 640 by 480, which is 307200 pixels. Joining only the two cheapest tiles gives a 24 by 8 rectangle with 64 extra pixels. The total becomes 2176 pixels, and the far corner stays on its own.

The measure I use is the area of the enclosing rectangle minus the two separate areas. If it is zero or less, joining never increases the pixels handed over, and it also saves a pass through the scaler. That covers duplicates, a rectangle inside another, tiles that lie flush, and strong overlaps. I do not join merely because two rectangles overlap: a 200 by 10 bar crossing a 10 by 200 bar has an enclosing square of 40000 pixels, while the bars together have 4000. Those stay apart, and the small crossing is written twice.

A joined rectangle can become a good partner for an entry that was too expensive a moment earlier. `AddPart` therefore starts its search again after each join. Every join takes one entry out of the list, so the loop ends. `AddPart` also takes the new rectangle by value, which makes it safe to feed it a rectangle built from entries of the same list.

When the list still exceeds 32 entries, `JoinCheapestPair` compares all pairs. With 33 entries that is 528 comparisons of a few integer operations each, which should be small next to scaling even a modest rectangle. It removes two entries and puts back at most one, so calling it once per added rectangle is enough to hold the limit. I keep the limit itself, because an unbounded list would make this search grow without end on an idle buffer.

Crossing rectangles and forced joins can still push the sum up to the size of the frame. At that point a list no longer saves anything, so `Gather` sets `all_stale` and the buffer is written as one whole picture. This is always correct, since writing everything includes whatever changed. It also gives the cost a firm ceiling of one picture.

`FreeSlot` should use the same measure. If both buffers are free, returning the first one can mean replaying two frames of changes when the other buffer lacks only the newest. I compare what each free buffer owes and take the smaller amount. A buffer that is blank or `all_stale` counts as the largest possible `int64_t`, so it loses to any list of parts. On a tie the first buffer still wins, and the waiting for a release does not change.

This preference has a side effect. If a frame changes nothing and the buffer written last is free, that buffer owes nothing. `Prepare` already stops early for a buffer with nothing to write, so nothing is presented, where the old choice could have presented the other buffer with the same picture. The screen shows the right image either way. Empty rectangles have a similar effect: they used to make the list non-empty, and `AddPart` now ignores them.

Preferring the buffer written last also makes one existing assumption matter more. `Prepare` begins by clearing `prepared_` and `damage_`. If `Show` was never called for the previous frame, the record of what that frame wrote is lost while its buffer looks up to date, and the next frame could then damage only its own changes. So before clearing, I mark a buffer that is still in `prepared_` as `all_stale`. If it is chosen next, the whole picture is written and damaged; if the other buffer is chosen, its own list still holds the missed changes. Callers that pair `Prepare` with `Show` never reach this.

I considered copying pixels from the up-to-date buffer instead of scaling them again. That would need to know exactly which destination pixels sample a given source rectangle, and that knowledge belongs to the scaler. Joining rectangles in frame coordinates needs none of it, fits in the existing `Slot` fields and leaves the class interface alone.

A test should check that the finished buffer is identical to a full scale of the last frame after a sequence with repeated, nested, crossing, flush and distant changes, including one with more than 32 of them. It should also cover a second `Prepare` without a `Show` between them, and a frame with an empty change list while both buffers are free. The areas are computed in `int64_t`, so large frames do not overflow the sums.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
+#include <vector>
 
 #include "platform/host/sdl/present/sdl_pixel_layout.h"
 
@@ -19,9 +21,12 @@
 // go into the next one.
 constexpr std::chrono::milliseconds kReleaseWait{20};
 
-// A buffer left behind by more changes than this (the compositor held it for several
-// frames) is brought up to date with the one rectangle around them all.
+// A buffer left behind by more separate changes than this (the compositor held it for
+// several frames) has two of them joined: those whose joining adds the fewest pixels.
 constexpr size_t kMostStaleParts = 32;
+
+// What a buffer owes that must be written whole: more than any list of parts.
+constexpr int64_t kOwesWhole = std::numeric_limits<int64_t>::max();
 
 // The buffers' pixel format in SDL's words (WL_SHM_FORMAT_XRGB8888).
 constexpr Uint32 kSdlFormat = SDL_PIXELFORMAT_XRGB8888;
@@ -55,6 +60,71 @@
   return shm;
 }
 
+// How many pixels `part` holds: none where it is empty.
+int64_t Area(const PixelRect& part) {
+  if (part.width <= 0 || part.height <= 0) return 0;
+  return int64_t{part.width} * part.height;
+}
+
+// How many pixels are written for `parts`, one after the other.
+int64_t TotalArea(const std::vector<PixelRect>& parts) {
+  int64_t total = 0;
+  for (const PixelRect& part : parts) total += Area(part);
+  return total;
+}
+
+// How many more pixels the one rectangle around `a` and `b` holds than the two written
+// each by itself: zero or less where joining them costs nothing.
+int64_t JoiningCost(const PixelRect& a, const PixelRect& b) {
+  return Area(Enclosing(a, b)) - Area(a) - Area(b);
+}
+
+// Takes the part at `index` out of `parts`; the last one moves to its place.
+void TakeOut(std::vector<PixelRect>& parts, size_t index) {
+  parts[index] = parts.back();
+  parts.pop_back();
+}
+
+// Adds `part` to `parts`, joined with those that it repeats, holds, lies in or completes,
+// wherever that costs nothing. Parts that merely cross stay apart: the rectangle around
+// them may be far larger than both.
+void AddPart(std::vector<PixelRect>& parts, PixelRect part) {
+  if (Area(part) == 0) return;
+  size_t index = 0;
+  while (index < parts.size()) {
+    if (JoiningCost(parts[index], part) > 0) {
+      ++index;
+      continue;
+    }
+    part = Enclosing(parts[index], part);
+    TakeOut(parts, index);
+    // Grown, it may join with one that it could not before: from the start again.
+    index = 0;
+  }
+  parts.push_back(part);
+}
+
+// Joins the two of `parts` (at least two) that cost the least to join, so that changes
+// far from each other stay apart. Leaves at least one part fewer.
+void JoinCheapestPair(std::vector<PixelRect>& parts) {
+  size_t first = 0, second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t a = 0; a < parts.size(); ++a) {
+    for (size_t b = a + 1; b < parts.size(); ++b) {
+      const int64_t cost = JoiningCost(parts[a], parts[b]);
+      if (cost >= least) continue;
+      least = cost;
+      first = a;
+      second = b;
+    }
+  }
+  const PixelRect joined = Enclosing(parts[first], parts[second]);
+  // The later one first: taking it out does not move the earlier one.
+  TakeOut(parts, second);
+  TakeOut(parts, first);
+  AddPart(parts, joined);
+}
+
 }  // namespace
 
 std::unique_ptr<WaylandShmPresenter> WaylandShmPresenter::Start(SDL_Window* window,
@@ -105,10 +175,18 @@
 }
 
 WaylandShmPresenter::Slot* WaylandShmPresenter::FreeSlot() {
+  const auto owed = [](const Slot& slot) {
+    return slot.blank || slot.all_stale ? kOwesWhole : TotalArea(slot.stale);
+  };
   const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
   while (DispatchReleases()) {
-    for (Slot& slot : slots_)
-      if (!slot.buffer->busy()) return &slot;
+    // Where both are free, the one that takes less work to bring up to date.
+    Slot* least = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.buffer->busy()) continue;
+      if (least == nullptr || owed(slot) < owed(*least)) least = &slot;
+    }
+    if (least != nullptr) return least;
     // Reads what the compositor has sent, SDL's events too (they stay queued for SDL),
     // until a release comes or the wait is over.
     while (wl_display_prepare_read_queue(display_, queue_) != 0)
@@ -131,14 +209,18 @@
 void WaylandShmPresenter::Gather(Slot& slot, const Frame& frame) {
   if (!frame.changed) slot.all_stale = true;
   if (slot.all_stale) return;
-  slot.stale.insert(slot.stale.end(), frame.changed->begin(), frame.changed->end());
-  if (slot.stale.size() <= kMostStaleParts) return;
-  PixelRect around;
-  for (const PixelRect& part : slot.stale) around = Enclosing(around, part);
-  slot.stale.assign(1, around);
+  for (const PixelRect& part : *frame.changed) {
+    AddPart(slot.stale, part);
+    if (slot.stale.size() > kMostStaleParts) JoinCheapestPair(slot.stale);
+  }
+  // Parts that add up to the whole frame save nothing over writing it once.
+  if (TotalArea(slot.stale) >= int64_t{frame.width} * frame.height) slot.all_stale = true;
 }
 
 void WaylandShmPresenter::Prepare(const Frame& frame) {
+  // A frame made ready but never shown is in its buffer and not on the screen: that
+  // buffer is written whole next time, so that the damage takes in what was missed.
+  if (prepared_ != nullptr) prepared_->all_stale = true;
   prepared_ = nullptr;
   damage_.clear();
   if (std::string why_not; !Sized(why_not)) return;
